The drop tests check where dropped objects land with arithmetic written out separately in each test, and it covers one object or exactly two. As a result, nothing is dropped while thirteen objects hover as one band, no drag leaves the view and comes back before its drop, and no text is dropped twice without an undo in between. Please cover these drags: the objects should land under the pointer, carry distinct non-zero ids and be undone step by step. The existing landing checks should share one definition of "landed", so that they all demand the same.

Three tests in this fixture ask the same question after a drop, namely whether the middle of what landed lies under the pointer, and each answers it with its own arithmetic. The text test measures `shape`, the edge-band test measures `m_root->GetMember(members)`, and the test for a drop from another document measures two members by name. All three then convert the pointer with `Page` and allow one page unit of difference.

The copies have two costs. The version for two objects uses `low`, `high`, `low2` and `high2`, so it cannot be applied to a larger set without being rewritten. The copies also differ in what else they demand: the text test goes on to check that the object id is not zero, while the lines that follow the placement check in the other-document test look only at the XOR calls and the undo.

The more important point is which drags never reach a drop at all. A large set is followed by a single band instead of by its outlines, so the drop of such a set deserves a check of its own. Leaving the view and coming back is also ordinary use, because a hand often overshoots the window edge. And the test of foreign data ends every pass with `m_document->Undo()`, so each kind of data falls on a page in the same state.

I want one fixture method, `ExpectLanded`, that takes the index of the first dropped member and the pointer position. It relies on something the present tests already assume, which is that dropped objects are appended and therefore occupy the indices from the old member count to the end. With that, one object, a pair and thirteen objects are all the same call, and the caller only has to remember the count from before the drop.

The method builds the joint extent in a loop. The first object has to set `low` and `high` outright, because a minimum taken against a default-constructed point would probably pull the extent towards zero. Take three boxes that reach from 100 to 140, from 160 to 200 and from 220 to 260 in x. If `low.x` started at zero, the middle would come out as 130, whereas it is 180 when the first box sets the extent.

The same three boxes show why the pair's arithmetic cannot simply be copied for a larger set. It reads only `members` and `members + 1`, so it would see 100 to 200 and put the middle at 150. A correct drop with its middle at 180 would then fail by 30 units. For two boxes from 250 to 290 and from 310 to 350, both the present expression and the loop give 300, so the existing test demands the same placement as before.

Ids belong in the same method, since a dropped object that shares an id with another one, or has none, has not properly arrived on the page. I collect the ids in a `std::set<int>`, check that 0 is absent and compare the size with the number of dropped members. Ids 5 and 6 give a size of 2 and pass, while 5 and 5 give a size of 1 and fail. I compare the dropped objects only with each other, because I am not sure that the boxes the fixture places itself carry ids, and that would have to be checked first.

The pointer must be converted inside the method, after the drop. The edge-band test depends on this: the view has scrolled by then, and a point converted before the drag would hide an error of two lines. Passing a `CPoint` in device coordinates instead of a page point keeps that order right for every caller, and the comment in that test should go on saying why it matters.

For the large set I considered turning the other-document test into a loop over two counts. That would indent its whole body again and would still leave the return into the view uncovered. A separate test can do both: thirteen objects enter, move and leave, then enter again at another point, move and are dropped beyond the last move. Both entries should answer `kMoveObjects`, and the second one should build thirteen drop objects again.

After that drop the page must have exactly thirteen more members than before. An object left over from the first visit would show up as a higher count. The undo list must have grown by one, no step may be open, and the step must hold the single record 50 that the pair's test already expects. The selection should hold the thirteen objects, and every XOR call should occur an even number of times, which shows that the band of both visits has been taken off the window.

That test opens another map and records its view as the start of the drag, as the test for the pair does. This keeps the drag clearly apart from one that starts in the same document, where the source may hold an undo step open. The bytes are copied before the dump is taken, since making them adds boxes to the page, and the final undo then has a stable text to be compared with.

For the repeated drop I use text, because the drag-loop test already establishes that text becomes a shape centred on the drop point and carrying the text `dropped`. The same data object is dropped at two points, 160 pixels apart across and 80 down. After each drop I check the newest member alone by passing `members + i`, so the second check does not average the two shapes together.

The undo checks in that test have to be made in the right order. The number of steps is read once before the first drop and compared after each drop, while nothing has been undone yet, so it does not matter whether an undone step still counts in `GetSize`. Afterwards one undo must leave one shape and a second undo must bring back the original dump. If the two drops shared a step, the size check would fail on the second pass, and the member count after the first undo would fail as well.

No existing check becomes weaker. The text test keeps its own comparison of the id with zero next to the new call, and the tolerance stays at one page unit on both axes. The edge-band test and the pair's test additionally check ids. If `first` does not lie below the member count, the method stops with a fatal failure before it reads a member, so a drop that added nothing is reported as that and not as a wrong position.

@@ -206,6 +206,34 @@
     return count;
   }
   CMapDragState& DragRecord() { return m_application.drag; }
+  // What a drop has to leave on the page: the members from first on have ids of their own, and the
+  // middle of their joint extent lies under the pointer. The pointer is converted here, after the
+  // drop, so a view that scrolled during the drag is measured as it now stands.
+  void ExpectLanded(int first, CPoint pointer) {
+    const int members = m_root->GetMemberCount();
+    ASSERT_LT(first, members);
+    std::set<int> ids;
+    CDoublePoint low;
+    CDoublePoint high;
+    for (int i = first; i < members; ++i) {
+      CMapObject* object = m_root->GetMember(i);
+      ids.insert(object->GetObjectId());
+      CDoublePoint objectLow;
+      CDoublePoint objectHigh;
+      object->GetBounds(objectLow, objectHigh);
+      // The first object sets the extent and the others widen it.
+      low.x = i == first ? objectLow.x : std::min(low.x, objectLow.x);
+      low.y = i == first ? objectLow.y : std::min(low.y, objectLow.y);
+      high.x = i == first ? objectHigh.x : std::max(high.x, objectHigh.x);
+      high.y = i == first ? objectHigh.y : std::max(high.y, objectHigh.y);
+    }
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(members - first)) << "no two dropped objects share an id";
+    // One page unit of slack covers the rounding between pixels and the page.
+    const CDoublePoint at = Page(pointer);
+    EXPECT_NEAR((low.x + high.x) / 2, at.x, 1.0);
+    EXPECT_NEAR((low.y + high.y) / 2, at.y, 1.0);
+  }
   static CString TextOf(CMapObject* shape) {
     auto* block = dynamic_cast<CTextBlock*>(shape->GetTextBlock(0));
     return block != nullptr ? block->GetText() : CString("<no text>");
@@ -301,14 +329,8 @@
   // The dropped shape is appended to the page, so its index is the count from before the drop.
   CMapObject* shape = m_root->GetMember(members);
   EXPECT_EQ(TextOf(shape), CString("dropped"));
-  CDoublePoint low;
-  CDoublePoint high;
-  shape->GetBounds(low, high);
-  const CDoublePoint at = Page(drop);
-  // The text shape is centred on the drop point; one page unit of slack covers the rounding
-  // between pixels and the page.
-  EXPECT_NEAR((low.x + high.x) / 2, at.x, 1.0);
-  EXPECT_NEAR((low.y + high.y) / 2, at.y, 1.0);
+  // The text shape is centred on the drop point.
+  ExpectLanded(members, drop);
   EXPECT_NE(shape->GetObjectId(), 0);
   for (const auto& [call, times] : XorCalls()) EXPECT_EQ(times % 2, 0) << call;
 }
@@ -348,6 +370,31 @@
     m_document->Undo();
     EXPECT_EQ(Dump(), before);
   }
+}
+
+TEST_F(DropTarget, TheSameTextDroppedTwiceLeavesTwoShapesThatUndoTakesBackOneByOne) {
+  DragData data;
+  AddText(data.Source());
+  const std::string before = Dump();
+  const int members = m_root->GetMemberCount();
+  const INT_PTR steps = Undo()->GetSize();
+  const CPoint drops[] = {Centre() + CPoint(-80, -40), Centre() + CPoint(80, 40)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    m_view->OnDragEnter(data.Object(), 0, Centre());
+    m_view->OnDragOver(data.Object(), 0, drops[i]);
+    ASSERT_TRUE(m_view->OnDrop(data.Object(), DROPEFFECT_COPY, drops[i]));
+    ASSERT_EQ(m_root->GetMemberCount(), members + i + 1);
+    // Only the newest shape is measured; the first one stays where it was dropped.
+    ExpectLanded(members + i, drops[i]);
+    EXPECT_EQ(TextOf(m_root->GetMember(members + i)), CString("dropped"));
+    EXPECT_EQ(Undo()->GetSize(), steps + i + 1);
+  }
+  EXPECT_NE(m_root->GetMember(members)->GetObjectId(), m_root->GetMember(members + 1)->GetObjectId());
+  m_document->Undo();
+  EXPECT_EQ(m_root->GetMemberCount(), members + 1);
+  m_document->Undo();
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(DropTarget, TheSelectionDraggedOverTheViewItCameFromIsLeftToTheMouseDrag) {
@@ -579,14 +626,9 @@
   // With a start of 500 and a line of 10 the positions would be 500, 480 and 480.
   EXPECT_EQ(positions, (std::vector<int>{start, start - 2 * line, start - 2 * line}));
   ASSERT_EQ(m_root->GetMemberCount(), members + 1);
-  CDoublePoint low;
-  CDoublePoint high;
-  m_root->GetMember(members)->GetBounds(low, high);
-  // Converted after the drop, with the view already scrolled. A drop placed by the earlier scroll
+  // Checked after the drop, with the view already scrolled. A drop placed by the earlier scroll
   // position would be off by two lines.
-  const CDoublePoint at = Page(drop);
-  EXPECT_NEAR((low.x + high.x) / 2, at.x, 1.0);
-  EXPECT_NEAR((low.y + high.y) / 2, at.y, 1.0);
+  ExpectLanded(members, drop);
 }
 
 // Timer callbacks as the application registers them: each steps the drop
@@ -674,18 +716,8 @@
   EXPECT_EQ(Undo()->GetSize(), steps + 1);
   EXPECT_EQ(Undo()->GetOpenStep(), nullptr);
   EXPECT_EQ(LastStepCodes({50}), std::vector<int>{50});
-  // The copied pair keeps its middle under the drop point.
-  CDoublePoint low;
-  CDoublePoint high;
-  m_root->GetMember(members)->GetBounds(low, high);
-  CDoublePoint low2;
-  CDoublePoint high2;
-  m_root->GetMember(members + 1)->GetBounds(low2, high2);
-  const CDoublePoint drop = Page(Centre() + CPoint(60, 30));
-  // The two boxes are measured as one: the middle of their joint extent belongs under the pointer,
-  // not the middle of either box.
-  EXPECT_NEAR((std::min(low.x, low2.x) + std::max(high.x, high2.x)) / 2, drop.x, 1.0);
-  EXPECT_NEAR((std::min(low.y, low2.y) + std::max(high.y, high2.y)) / 2, drop.y, 1.0);
+  // The copied pair keeps its middle under the drop point, not the middle of either box.
+  ExpectLanded(members, Centre() + CPoint(60, 30));
   for (const auto& [call, times] : XorCalls()) EXPECT_EQ(times % 2, 0) << call;
 
   m_document->Undo();
@@ -744,6 +776,38 @@
     const int id = m_document->m_Drawing.GetPage(0)->NewObjectId();
     EXPECT_EQ(ids.count(id), 1u) << "id " << id << " was handed out again";
   }
+}
+
+TEST_F(DropTarget, ThirteenObjectsThatLeaveAndComeBackLandOnceInOneStep) {
+  const std::string native = NativeBytes(13);
+  const std::string before = Dump();
+  const int members = m_root->GetMemberCount();
+  CPlexarDoc* other = OpenMap();
+  ASSERT_NE(other, nullptr);
+  DragRecord().startView = ViewOf(other);
+  DragData data;
+  data.Source().CacheGlobalData(DrawingFormat(), Block(native));
+  const INT_PTR steps = Undo()->GetSize();
+  EXPECT_EQ(m_view->OnDragEnter(data.Object(), 0, Centre()), kMoveObjects);
+  m_view->OnDragOver(data.Object(), 0, Centre() + CPoint(50, 20));
+  m_view->OnDragLeave();
+  ASSERT_EQ(m_root->GetMemberCount(), members);
+
+  // Back in at another point: a position kept from the first visit would show in the landing.
+  EXPECT_EQ(m_view->OnDragEnter(data.Object(), 0, Centre() + CPoint(-60, -30)), kMoveObjects);
+  ASSERT_EQ(m_view->m_dropObjects.GetSize(), 13);
+  m_view->OnDragOver(data.Object(), 0, Centre() + CPoint(-40, -10));
+  const CPoint drop = Centre() + CPoint(-30, 20);
+  ASSERT_TRUE(m_view->OnDrop(data.Object(), kMoveObjects, drop));
+  ASSERT_EQ(m_root->GetMemberCount(), members + 13);
+  ExpectLanded(members, drop);
+  EXPECT_EQ(m_view->GetSelectionCount(), 13);
+  EXPECT_EQ(Undo()->GetSize(), steps + 1);
+  EXPECT_EQ(Undo()->GetOpenStep(), nullptr);
+  EXPECT_EQ(LastStepCodes({50}), std::vector<int>{50});
+  for (const auto& [call, times] : XorCalls()) EXPECT_EQ(times % 2, 0) << call;
+  m_document->Undo();
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(DropTarget, ADropOnATopicAttachesAndTheConnectorToolAlsoConnects) {
